The MTL reader understands a material's opacity only as a plain `d` number. A material that gives its transparency with `Tr` keeps the default `d` of 0, which means fully transparent, and a `d -halo 0.5` line makes the whole file be refused.

Please read both forms into `d`: `Tr` as one minus its number, and `-halo` as the number behind it. If a material has both `d` and `Tr`, `d` must decide in either order. A `Tr` line without a readable number should still be skipped, so that files accepted today stay accepted.

The reader stores a material's opacity in `material.d`, and today one kind of line fills it. The branch for `Ns`, `Ni` and `d` picks one of three floats and passes `tail(line)` directly to `objText::parseFloat`. That works for `d 0.75`, but MTL files express the same property in two further ways, and the present code handles neither of them.

The first way is `Tr`, which gives the transparency, so that 0 means opaque. No branch handles that word, so the line passes without effect. The field then keeps its default, and a default `ObjMaterial` has `d` at 0. A material that says `Tr 0` and has no `d` line therefore comes out as fully transparent, which is the exact opposite of what the file says. Nothing signals this to the caller, because `loadMaterials` still returns true.

The second way is `d -halo 0.5`. Here the word is `d`, so the shared branch runs, and `parseFloat` gets the text `-halo 0.5`. It reads a leading number as the standard conversions do, and there is none, so it returns false. The branch sets `failed` and leaves the loop. One valid option in one material thus costs the caller that material and every later one in the file.

Both problems concern the same field, so I treat them together. The `d` case leaves the shared branch, which then serves only `Ns` and `Ni`, and gets a small reader of its own. That reader takes the rest of the line, checks whether its first token is `-halo`, and if so takes the rest once more before parsing. `firstToken` and `tail` already do this kind of cutting for whole lines, so no new text helper is needed.

With `-halo`, the number is the opacity where the surface faces the viewer, and the opacity rises towards the rim. `ObjMaterial` has no field for that dependence on the viewing angle, and adding one would mean changing the header. I keep the number alone, which is the lower end of the range and the closest single value the record can hold. A comment should say so, because the loss is deliberate.

For `Tr` the arithmetic is `1.0f - transparency`, but the precedence needs more care. Some exporters write both lines for one material, and some put the opacity itself into `Tr`. If the last line simply won, a material with `d 1` followed by `Tr 1` would change from 1 today to 0, and a file that loads correctly now would become wrong. `d` is the unambiguous statement, so it should decide whenever it is present.

That rule needs a little state, because `material.d` alone cannot tell a `d 0` line from the default. I add a flag, `dissolveGiven`, that becomes true once a `d` line is read successfully. The `Tr` reader does nothing while the flag is true. In the other order, `Tr` writes first and the later `d` overwrites it, so `d` wins both ways. Holding the transparency back until the material is stored would also work, but the record is stored both at a later `newmtl` and at the end of the file, so both places would need the same extra step.

The flag describes the working material, so it must be reset exactly where the material is reset, inside the `if (listening)` block of `newmtl`. The first `newmtl` does not reset the material, and properties read before it stay in the first record. The flag has to stay with them. Clearing it on every `newmtl` would let a `Tr` line after the first name override a `d` line read before that name.

The remaining decision is what to do with a `Tr` line that has no readable number. Refusing the file would match the other numeric properties, but such a file is accepted today, because the line has no effect. `loadFile` calls `loadMaterials(library)` for the libraries that an OBJ file names, so a new refusal could probably leave meshes without their materials. I therefore keep skipping the line. The conversion writes into a local float and a local reason string, so a failed attempt touches neither the material nor the `error` text used for the final message.

A bad `d` line still refuses the file. That includes `d -halo` with nothing behind it: the second `tail` gives an empty text, which holds no number, and today the same line fails because `-halo` is not a number either. I do not clamp the result for `Tr`, since a `d` value is stored as read and a range check for only one of the two forms would be inconsistent.

Two inputs show the effect. For `newmtl glass` followed by `Tr 0.25`, the present code stores `d` as 0, and the new code stores 0.75. For `newmtl glow` followed by `d -halo 0.5`, the present code writes an error line and returns false, while the new code stores 0.5 and continues. A plain `d 0.75` gives 0.75 in both.

Tests should pin those values, and also the pair `d 0.75` and `Tr 0.75` in both orders, which must give 0.75 each time. A second material with only `Tr 0.25` after one with a `d` line must give 0.75, which proves that the flag is reset. A `d` line before the first `newmtl` with a `Tr` line after it should keep the `d` value. Finally, `Tr abc` must leave `d` at 0 with a true result, and a bare `d -halo` must return false.

@@ -3,6 +3,13 @@
  * a single working material, which is appended when the next "newmtl" arrives or when the file
  * ends. The records are added to those already present, and loadFile later picks from them by
  * name.
+ *
+ * The opacity of a material, ObjMaterial::d, can be written in three ways:
+ *   d 0.75         the opacity itself
+ *   d -halo 0.75   the opacity where the surface faces the viewer; it rises towards the rim
+ *   Tr 0.25        the transparency, which is 1 minus the opacity
+ * A material may hold both "d" and "Tr". "d" then decides, whichever line comes first, because
+ * some exporters write the opacity itself into "Tr".
  */
 #include <iostream>
 
@@ -29,6 +36,9 @@
 
     ObjMaterial material;
     bool listening = false;
+    // True once a "d" line of the working material has been read. The value alone cannot tell this,
+    // since "d 0" equals the default. It is reset together with the material.
+    bool dissolveGiven = false;
     std::string line;
     std::string error;
     std::size_t lineNumber = 0;
@@ -51,6 +61,31 @@
         return true;
     };
 
+    // Reads a "d" line into the working material. Returns false only for an unreadable number;
+    // "-halo" with nothing behind it counts as one. Of the "-halo" form only the number is kept,
+    // because the record has no place for an opacity that depends on the viewing angle.
+    auto readDissolve = [&]() {
+        std::string value = tail(line);
+        if (firstToken(value) == "-halo")
+            value = tail(value);
+        if (!objText::parseFloat(value, material.d, error))
+            return false;
+        dissolveGiven = true;
+        return true;
+    };
+
+    // Reads a "Tr" line into the working material, unless a "d" line has already set the opacity.
+    // A later "d" line simply overwrites the value. A line without a readable number is skipped
+    // and does not refuse the file, so its reason is not kept either.
+    auto readTransparency = [&]() {
+        if (dissolveGiven)
+            return;
+        float transparency = 0.0f;
+        std::string reason;
+        if (objText::parseFloat(tail(line), transparency, reason))
+            material.d = 1.0f - transparency;
+    };
+
     while (file.next(line)) {
         ++lineNumber;
         const std::string word = firstToken(line);
@@ -61,6 +96,7 @@
             if (listening) {
                 loadedMaterials.push_back(material);
                 material = ObjMaterial();
+                dissolveGiven = false;
             }
             // "newmtl" alone, or with one space after it, is too short to hold a name and gives
             // "none".
@@ -72,8 +108,8 @@
                 failed = true;
                 break;
             }
-        } else if (word == "Ns" || word == "Ni" || word == "d") {
-            float& value = word == "Ns" ? material.Ns : (word == "Ni" ? material.Ni : material.d);
+        } else if (word == "Ns" || word == "Ni") {
+            float& value = word == "Ns" ? material.Ns : material.Ni;
             if (!objText::parseFloat(tail(line), value, error)) {
                 failed = true;
                 break;
@@ -83,6 +119,13 @@
                 failed = true;
                 break;
             }
+        } else if (word == "d") {
+            if (!readDissolve()) {
+                failed = true;
+                break;
+            }
+        } else if (word == "Tr") {
+            readTransparency();
         } else if (word == "map_Ka") {
             // Map lines keep the whole rest of the line as text, so a file name with spaces stays
             // in one piece and options before it are kept too.
